The custom reply fuzz target checks which tags are stored from a reply, but never what a field decodes to. A codec that swaps two byte orders, loses a sign or shifts a bit field wrongly passes it. CRC16-M replies get past the CRC check only when the input happens to carry the right CRC, so decoding behind the CRC is hardly exercised. The target should hold the frame codec's answer for each rule to its documented types and byte orders, and should let an input ask for a valid CRC. For 8-byte integers, checking the result type is enough.

Besides aborting on any tag stored after a bad CRC, the per-tag loop in LLVMFuzzerTestOneInput asks two questions today. If the tag is stored, it checks that the field lies inside the usable bytes. If the tag is not stored, it checks that read_cache still holds kUntouched. Nothing looks at the value of a stored field. The target therefore guards bounds and refusals, but the decoding itself could be wrong for all eleven byte orders without a single abort.

The second weakness is reach. With crc_m set, the harness calls modbus_data_check_crc on the reply, and a mismatch means that extract_custom_data must return -1 and no tag may be stored. Any mutation of a reply byte normally breaks its CRC, so most CRC16-M inputs end in the refusal path. The interesting property there, that a field reaching into the two CRC bytes is skipped, only matters once the CRC is right.

For the values I need an expectation that does not come from the codec. frame_codec.h spells out each order as a list of bytes, most significant first, and says what each type makes of them. I write that list down a second time as kOrders, with a byte count and offsets for each order, and assemble the raw number from it. Taking the count from frame_field_bytes would be shorter, but the codec would then partly be checked against itself, so the expectation uses its own count.

The obvious place to compare is the tag's read_cache, and I decide against it. The table's tags are integer and double tags in turn, and the value reaches them through proto_set_tag, which probably converts to the tag's type and applies scale and offset. I would have to restate those rules from guesswork. decode_frame_field returns the value before any of that, with a documented type (0 integer, 1 double), so I call it on the same bytes with the same usable length and judge its answer. The cost is that a fault in the storing step alone still goes unnoticed as far as the value is concerned.

The rules per type follow the header. A bool is one byte whatever the order, nonzero is 1, and reverse inverts it. Integers of 1, 2 and 4 bytes are sign-extended for int and zero-extended for uint. Floats take only the 4-byte and 8-byte orders. Bits take A, AB and BA, reverse inverts all 16 raw bits, and a bit_len of 0 or a bit_pos + bit_len above 16 is refused. Every other type must be refused, and so must an order outside the table for anything but bool.

Two points need care. For 8-byte integer orders the header says only that the result is a double. It does not say clearly whether the bytes are a double's own bits or an integer converted to one, so I check that the type is 1 and leave the number alone rather than pin a guess. For floats, a NaN never equals itself and widening a single may change its payload, so two NaNs count as equal and everything else is compared with ==.

An example shows the gap. Take a reply that starts with 0x12 0x34, an unchecked block, and a uint rule at byte_index 0 with order AB. The field is 2 bytes and fits, so the present loop is satisfied by any stored value. If the codec returned 4660 (0x1234, which is the BA reading), nothing would abort. With the new check, kOrders gives the offsets 1, 0 for AB, the raw number is 0x3412, and only 13330 with type 0 passes.

Bit fields gain in the same way. With order A, a byte 0x05, reverse set, bit_pos 0 and bit_len 3, the raw word becomes 0xFFFA after inversion and the field is 2. A codec that ignored reverse would give 5 and pass today. The refusals get stricter as well: the codec must say ok exactly when the expectation does, and a stored tag whose field the codec refuses is an abort. That covers a bit range that does not fit 16 bits, which the existing bounds condition does not mention.

The header also promises that a refused field leaves the output as it was. I set got.type to -1 before the call and require it to be -1 still after a refusal. That is cheap, and -1 is neither of the two types the codec may return.

For the CRC, I let bit 1 of the first byte ask for a valid one. That bit is not read today: bit 0 selects the CRC check and the upper four bits give the number of input rules. When it is set together with bit 0 and the reply is longer than 2 bytes, the harness overwrites the last two bytes with crc16_M of the rest, upper 8 bits first, as codec.h describes. With first byte 0x01 the reply is used as it comes, so wrong CRCs remain covered; with 0x03 it is sealed. Existing inputs that happen to have bits 0 and 1 set change meaning, but they remain valid inputs. Always sealing would be simpler, but it would lose the refusal path.

A sealed reply must never count as crc_bad, so I abort if it does. Without that, a mistake in the byte order of the seal would quietly send every sealed input back to the refusal path. The value check itself is skipped when the CRC is bad, because usable can then be negative and no tag is stored anyway. When the CRC is good there are at least 2 bytes, so usable is 0 or more.

Nothing existing is relaxed: the bounds, CRC and kUntouched conditions remain, and the new per-tag conditions come after them. The reply buffer keeps its exact length, so a sanitizer still sees a read past the end, now from the direct codec call too. Each rule is decoded a second time per accepted input, which slows the target somewhat, and I accept that. What this pins down is the eleven orders, the sign and width of integers up to 4 bytes, the float widths, the bit extraction with reverse, and the refusals.

@@ -3,8 +3,11 @@
 // block checked by CRC16-M or not checked decodes without reading outside
 // the reply; a CRC16-M block stores nothing from a reply whose CRC is wrong
 // and nothing from its CRC bytes; a tag whose field does not fit keeps its
-// value.
+// value. The codec's answer for each rule is held to the types and byte
+// orders that frame_codec.h documents (of an 8-byte integer, the type alone).
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,22 @@
 namespace {
 
 constexpr int64_t kUntouched = 0x5EED;
+
+// The byte orders of frame_codec.h, written out a second time: the bytes of
+// a value, most significant first, as offsets from the field's position.
+struct OrderBytes {
+  int count;
+  int at[8];
+};
+constexpr OrderBytes kOrders[ORDER_MAX] = {
+    {1, {0}}, {2, {1, 0}}, {2, {0, 1}},    // A, AB, BA
+    {4, {1, 0, 3, 2}}, {4, {2, 3, 0, 1}},  // ABCD, DCBA
+    {4, {0, 1, 2, 3}}, {4, {3, 2, 1, 0}},  // BADC, CDAB
+    {8, {1, 0, 3, 2, 5, 4, 7, 6}},         // ABCDEFGH
+    {8, {7, 6, 5, 4, 3, 2, 1, 0}},         // GHEFCDAB
+    {8, {0, 1, 2, 3, 4, 5, 6, 7}},         // BADCFEHG
+    {8, {6, 7, 4, 5, 2, 3, 0, 1}},         // HGFEDCBA
+};
 
 struct CustomTable : RuleTable<custom_parser_info_t, proto_custom_poll> {
   CustomTable() : RuleTable("custom_fuzz", "customfuzz") {
@@ -44,6 +63,42 @@
   }
 };
 
+// Whether the codec's answer for a field of buf[0 .. len) (taken or not, and
+// the value v when taken) is the documented one.
+bool answer_is_right(const vb::fieldbus::frame_field &f, const uint8_t *buf, int len, bool ok,
+                     const tag_value_t &v) {
+  const bool is_bool = f.data_type == TYPE_BOOL;  // one byte, whatever the order
+  if (!is_bool && (f.data_order < ORDER_A || f.data_order >= ORDER_MAX)) return !ok;
+  const OrderBytes &o = kOrders[is_bool ? ORDER_A : f.data_order];
+  if (f.byte_index + o.count > len) return !ok;
+  uint64_t raw = 0;
+  for (int i = 0; i < o.count; ++i) raw = (raw << 8) | buf[f.byte_index + o.at[i]];
+  const int unused = 64 - 8 * o.count;
+  const bool is_int = ok && v.type == 0;
+  const bool is_double = ok && v.type == 1;
+  switch (f.data_type) {
+    case TYPE_BOOL:
+      return is_int && v.value.to_int == ((raw != 0) != f.reverse ? 1 : 0);
+    case TYPE_INT:
+      if (o.count == 8) return is_double;
+      return is_int && v.value.to_int == (static_cast<int64_t>(raw << unused) >> unused);
+    case TYPE_UINT:
+      if (o.count == 8) return is_double;
+      return is_int && v.value.to_int == static_cast<int64_t>(raw);
+    case TYPE_FLOAT: {
+      if (o.count < 4) return !ok;
+      const double d = o.count == 4 ? std::bit_cast<float>(static_cast<uint32_t>(raw)) : std::bit_cast<double>(raw);
+      return is_double && (v.value.to_float == d || (std::isnan(d) && std::isnan(v.value.to_float)));
+    }
+    case TYPE_BITS:
+      if (o.count > 2 || f.bit_len < 1 || f.bit_pos + f.bit_len > 16) return !ok;
+      if (f.reverse) raw ^= 0xFFFF;
+      return is_int && v.value.to_int == static_cast<int64_t>((raw >> f.bit_pos) & ((1u << f.bit_len) - 1));
+    default:
+      return !ok;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -55,8 +110,9 @@
   static CustomTable t;
   static uint64_t now = 1;
   if (size < 2) return 0;
-  // The first byte: the CRC check and how many input rules of 8 bytes
-  // follow; then the rules; the rest is the reply, copied to a buffer of
+  // The first byte: the CRC check (bit 0), whether the reply's CRC is put
+  // right here (bit 1) and how many input rules of 8 bytes follow (bits 4 to
+  // 7); then the rules; the rest is the reply, copied to a buffer of
   // exactly its length.
   const bool crc_m = (data[0] & 1) != 0;
   const std::size_t input_rules = std::min<std::size_t>(data[0] >> 4, 16);
@@ -83,6 +139,12 @@
   // A buffer of exactly the reply's length (an empty reply is handed a
   // byte of its own: the channel is never given a null buffer).
   std::vector<uint8_t> reply(data + at, data + size);
+  const bool sealed = crc_m && (data[0] & 2) != 0 && reply.size() > 2;
+  if (sealed) {
+    const uint16_t crc = crc16_M(reply.data(), static_cast<uint16_t>(reply.size() - 2));
+    reply[reply.size() - 2] = static_cast<uint8_t>(crc >> 8);
+    reply[reply.size() - 1] = static_cast<uint8_t>(crc & 0xFF);
+  }
   t.block.crc16 = crc_m ? CRC16_M : CRC16_N;
 
   for (tag_t *tag : t.block.p_tag) {
@@ -95,6 +157,7 @@
   const uint8_t *bytes_in = reply.empty() ? &empty : reply.data();
   const int r = extract_custom_data(&t.block, bytes_in, rx_len, now);
   const bool crc_bad = crc_m && modbus_data_check_crc(bytes_in, rx_len) != 0;
+  if (sealed && crc_bad) std::abort();
   if (r != (crc_bad ? -1 : 0)) std::abort();
   const int usable = crc_m ? rx_len - 2 : rx_len;
   for (tag_t *tag : t.block.p_tag) {
@@ -106,6 +169,15 @@
     if (stored && (bytes <= 0 || f.byte_index + bytes > usable || f.byte_index + bytes > CUSTOM_POLL_BUFF_SIZE))
       std::abort();
     if (!stored && tag->read_cache.to_int() != kUntouched) std::abort();
+    if (crc_bad) continue;
+    // The value before the tag's own type and scale come into it; a refused
+    // field leaves it as it was.
+    tag_value_t got{};
+    got.type = -1;
+    const bool ok = vb::fieldbus::decode_frame_field(f, bytes_in, usable, &got, tag->name) ==
+                    vb::fieldbus::field_result::ok;
+    if (!answer_is_right(f, bytes_in, usable, ok, got)) std::abort();
+    if (!ok && (stored || got.type != -1)) std::abort();
   }
   return 0;
 }
